The tests for health reporting and diagnostics export mostly cover the case where everything works. The `health` and `export_diagnostics` commands are not tried with an unusable data folder, and no export runs with a failing cache summary. The report-level check for that failure would also pass if the cache entry were missing. Please cover these cases, a successful `data_path` call, the health record's own text and value forms, and indentation of containers inside arrays. Also check that an export recovers after a blocked one. Support relies on these answers when an installation is broken. The program itself must not change.

The health record and the diagnostics report matter most when an installation is damaged, and that is where these tests are thinnest. The unusable-folder test calls `health`, `data_path` and `export_diagnostics` directly as functions. The page, however, gets its answers through the dispatcher, which turns a result into JSON text or an error text. I want that route covered for the broken cases as well as for the healthy one.

The clearest weakness is an existing check. `diagnostics_report(h, engine, quarvel::fail("broken"))["cache"].is_null()` uses the non-const `operator[]` of the JSON type, and that operator inserts a null member when the key does not exist. The check therefore cannot tell a recorded null from a forgotten member.

Take a report that holds only `engine`, `health` and `schemaVersion`. Under the present line the lookup creates `cache` as null, `is_null()` is true, and the check passes. Under the new line the report is compared with an object that has `cache` set to `nullptr` next to the other three members. The report without `cache` is then unequal and the check fails. The comparison still demands the null, so it is strictly stronger, and it also shows that the failure leaves the other sections alone.

The same failure deserves a run through the export command. `Services` has a replaceable `cache_info`, so a test can hand the dispatcher one that returns `quarvel::fail("broken")`. The header describes the cache summary as null when it failed, so the export should still answer the path of `diagnostics.json`. In that test I assert `contains("cache")` before I look at the value, for the reason given above, and then check the engine, health and schema version entries.

For the unusable folder I use two situations, because they have different error texts. In the first, a regular file stands where the folder belongs, and the export command should answer `error: ` followed by `kCannotCreateData`. In the second, the environment lookup returns nothing, and the text should end in `kCannotLocateData`. In both, the `health` command must still answer the whole record with `dataDirectoryWritable` false, since the function is documented as never failing. I also read the blocking file back, because a health check has no business altering it.

The expected health answer is now needed in several places that differ only in the writable flag. I move the literal into one small function, `health_answer`, that takes that flag. For true it yields exactly the text that the first test spells out today, so that check loses nothing. The exported report can use the same text in parsed form: comparing the entire `health` section is more precise than looking only at `dataDirectoryWritable`.

The lookup that finds nothing is written out as a lambda in three places, and the new command test needs it again. A named function, `no_environment`, converts to the `GetEnv` type just as the lambdas do, so the calls behave as before and read more easily. I considered putting these helpers into the shared test support, but nothing shows that other tests need them, so they stay local.

`data_path` is checked only for its failure when no folder can be located. Its header promises the full path of a name in a folder that is created with its missing parents. The new test starts with no data home, asks for `notes.json`, and expects the path under the data folder. It also expects the folder to exist and the named file not to exist, since the function only hands out a path. I leave the folder's permissions out of this test, because the export test already looks at them.

The record itself has three outputs: `to_text`, `to_value` and `write`. The command answer for this build has both updater flags set to true, so two flags swapped by mistake would go unnoticed there. A record with true, false, true for its three flags exposes such a swap. The text is compared in declared order, and the value is compared with that text parsed, where key order plays no part.

`write` also has to work inside a larger object, because the text writer is designed for nested records. I place the record under a `health` key and write an `after` member behind it. If the record left the comma state wrong, the result would lack the comma before `after`, or have one too many. For this input the expected text is the record between `{"health":` and `,"after":null}`.

The neighbouring checks on `indented` use an empty object, an empty array and a plain string. An array that itself holds containers is a separate path through any recursive layout. For an array with `{"b": 1}`, an empty array and an empty object, the expected output puts the inner object's brace at two blanks and its member at four. The two empty containers appear as `[]` and `{}` on their own lines. This follows directly from the documented rule of two blanks per level and empty containers kept on one line.

In the export test, the second export overwrites a file of 100000 `x` characters, but only `schemaVersion` is checked afterwards. I keep that check and add a comparison with the text of the first export, since nothing that feeds the report changes in between. Listing the folder at that point also shows that a successful replacement leaves no temporary file. That listing is the same loop that the end of the test uses, so it becomes `names_in`.

The last part of that test puts a directory at the report path and expects `kCannotWriteReport`. It stops there, so nothing says that the failure is temporary. Removing the directory and exporting again should give the normal answer and the same bytes as the first export. This is cheap to check and reflects what a user would do after clearing the obstacle. `fs::remove` refuses a directory with contents, so a file left inside would also surface.

I deliberately avoid a folder made read-only through its permission bits, because such a test gives a different result when it runs as root. I also do not assert anything about an updater with several endpoints, since the wording I can rely on does not settle that case firmly enough. The standard headers for `optional`, `string`, `string_view` and `vector` are included directly, because the helpers name those types. The opening comment mentions the unavailable folder and cache summary, so it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests health reporting and diagnostics export. That covers the health answer and its field
  * order, the probe that checks the data folder can be written, and spotting placeholder updater
  * settings. It also covers the report's layout and the export that writes diagnostics.json into
- * the data folder. TestApp supplies a temporary data home and an environment lookup. A lookup that
+ * the data folder, and what the commands answer when that folder or the cache summary is
+ * unavailable. TestApp supplies a temporary data home and an environment lookup. A lookup that
  * returns nullopt for every name leaves the data folder impossible to locate.
  */
 #include "commands/health.hpp"
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,23 @@
   return s.str();
 }
 
+// An environment lookup that finds no variable at all.
+std::optional<std::string> no_environment(std::string_view) { return std::nullopt; }
+
+// The health command's whole answer for this build, with its data folder writable or not.
+std::string health_answer(bool writable) {
+  return R"({"version":")" + std::string(quarvel::context::kVersion) +
+         R"(","os":"linux","arch":"x86_64","dataDirectoryWritable":)" + (writable ? "true" : "false") +
+         R"(,"updaterConfigured":true,"updaterPlaceholders":true})";
+}
+
+// The names of a folder's entries.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
+}
+
 TEST(Health, AnswerInFieldOrderAndProbeRemoved) {
   TestApp t;
   Dispatcher d(t.app, t.services());
@@ -43,10 +65,7 @@
   // A leftover probe file with content must not stop the check, and it is gone afterwards.
   t.dir.write("xdg-data/pl.corvantis.quarvel/.health-probe", "left over");
   // This build holds the vendor's placeholders, and says so.
-  EXPECT_EQ(text_of(call(d, "health", json::object())),
-            R"({"version":")" + std::string(quarvel::context::kVersion) +
-                R"(","os":"linux","arch":"x86_64","dataDirectoryWritable":true,)"
-                R"("updaterConfigured":true,"updaterPlaceholders":true})");
+  EXPECT_EQ(text_of(call(d, "health", json::object())), health_answer(true));
   EXPECT_FALSE(fs::exists(t.data_folder() + "/.health-probe"));
 }
 
@@ -69,15 +88,14 @@
     quarvel::context::AppContext context = quarvel::context::make_context({});
     context.config.updater = quarvel::context::UpdaterConfig{{c.endpoint}, c.pubkey};
     // An environment that resolves nothing is enough for the updater fields.
-    Health h = health(context, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    Health h = health(context, no_environment);
     EXPECT_TRUE(h.updaterConfigured) << c.endpoint;
     EXPECT_EQ(h.updaterPlaceholders, c.placeholders) << c.endpoint;
   }
   quarvel::context::AppContext none = quarvel::context::make_context({});
   // With no updater configured, placeholders are reported false.
   none.config.updater.reset();
-  EXPECT_FALSE(
-      health(none, [](std::string_view) -> std::optional<std::string> { return std::nullopt; }).updaterPlaceholders);
+  EXPECT_FALSE(health(none, no_environment).updaterPlaceholders);
 }
 
 TEST(Health, UnusableDataFolder) {
@@ -94,11 +112,57 @@
   EXPECT_FALSE(h.updaterConfigured);
   EXPECT_EQ(export_diagnostics(context, t.env(), {}).error(), kCannotCreateData);
 
-  auto nowhere = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   // With no environment at all, the folder cannot even be located, which gives a different error.
-  EXPECT_FALSE(health(context, nowhere).dataDirectoryWritable);
-  EXPECT_EQ(data_path("x", nowhere).error(), kCannotLocateData);
-  EXPECT_EQ(export_diagnostics(context, nowhere, {}).error(), kCannotLocateData);
+  EXPECT_FALSE(health(context, no_environment).dataDirectoryWritable);
+  EXPECT_EQ(data_path("x", no_environment).error(), kCannotLocateData);
+  EXPECT_EQ(export_diagnostics(context, no_environment, {}).error(), kCannotLocateData);
+}
+
+TEST(Health, CommandsWithoutAUsableDataFolder) {
+  TestApp t;
+  fs::create_directories(t.data_home());
+  std::ofstream(t.data_folder()) << "in the way";
+  Dispatcher blocked(t.app, t.services());
+  // The record is still answered whole; the export fails with the text for its cause.
+  EXPECT_EQ(text_of(call(blocked, "health", json::object())), health_answer(false));
+  EXPECT_EQ(text_of(call(blocked, "export_diagnostics", json::object())), std::string("error: ") + kCannotCreateData);
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(read(t.data_folder()), "in the way");
+
+  Services services = t.services();
+  services.env = no_environment;
+  Dispatcher lost(t.app, services);
+  EXPECT_EQ(text_of(call(lost, "health", json::object())), health_answer(false));
+  EXPECT_EQ(text_of(call(lost, "export_diagnostics", json::object())), std::string("error: ") + kCannotLocateData);
+}
+
+TEST(Health, DataPathCreatesTheFolder) {
+  TestApp t;
+  ASSERT_FALSE(fs::exists(t.data_home()));
+  auto path = data_path("notes.json", t.env());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, t.data_folder() + "/notes.json");
+  // The folder is made with its missing parents; the named file is not.
+  EXPECT_TRUE(fs::is_directory(t.data_folder()));
+  EXPECT_FALSE(fs::exists(*path));
+}
+
+TEST(Health, RecordTextAndValue) {
+  // Neighbouring flags differ, so two swapped ones would show.
+  const Health h{"1.2.3", "linux", "x86_64", true, false, true};
+  const std::string text = R"({"version":"1.2.3","os":"linux","arch":"x86_64","dataDirectoryWritable":true,)"
+                           R"("updaterConfigured":false,"updaterPlaceholders":true})";
+  EXPECT_EQ(h.to_text(), text);
+  EXPECT_EQ(h.to_value(), json::parse(text));
+  // The record can also be written as one member of a larger object.
+  quarvel::json::TextWriter writer;
+  writer.begin_object();
+  writer.key("health");
+  h.write(writer);
+  writer.key("after");
+  writer.null();
+  writer.end_object();
+  EXPECT_EQ(writer.str(), R"({"health":)" + text + R"(,"after":null})");
 }
 
 TEST(Diagnostics, ReportLayout) {
@@ -138,8 +202,18 @@
             "  },\n"
             "  \"schemaVersion\": 1\n"
             "}");
-  // A failed cache summary is recorded as null.
-  EXPECT_TRUE(diagnostics_report(h, engine, quarvel::fail("broken"))["cache"].is_null());
+  // A failed cache summary is recorded as null, not left out, and the other sections stay.
+  EXPECT_EQ(diagnostics_report(h, engine, quarvel::fail("broken")),
+            (json{{"cache", nullptr}, {"engine", engine}, {"health", h.to_value()}, {"schemaVersion", 1}}));
+  // A container inside an array goes one level deeper, and an empty one stays on its line.
+  EXPECT_EQ(indented(json::array({json::object({{"b", 1}}), json::array(), json::object()})),
+            "[\n"
+            "  {\n"
+            "    \"b\": 1\n"
+            "  },\n"
+            "  [],\n"
+            "  {}\n"
+            "]");
   EXPECT_EQ(indented(json::object()), "{}");
   EXPECT_EQ(indented(json::array()), "[]");
   // A plain string is written with its quote escaped.
@@ -160,6 +234,8 @@
   EXPECT_EQ(report["schemaVersion"], 1);
   EXPECT_EQ(report["cache"], (json{{"bytes", 0}, {"items", 0}}));
   EXPECT_EQ(report["health"]["dataDirectoryWritable"], true);
+  // The whole section holds what the health command answers.
+  EXPECT_EQ(report["health"], json::parse(health_answer(true)));
   EXPECT_EQ(report["engine"], quarvel::preferences::processing_resources());
   // The file is exactly the indented form of its own content.
   EXPECT_EQ(indented(report), text);
@@ -172,17 +248,39 @@
   std::ofstream(expected_path) << std::string(100000, 'x');
   call(d, "export_diagnostics", json::object());
   EXPECT_EQ(json::parse(read(expected_path))["schemaVersion"], 1);
+  // Nothing it reports has changed, so the text is the same, and no other file stays beside it.
+  EXPECT_EQ(read(expected_path), text);
+  EXPECT_EQ(names_in(t.data_folder()), std::vector<std::string>{"diagnostics.json"});
 
   // A report that cannot be put in place leaves nothing behind.
   fs::remove(expected_path);
   // A directory at the report path makes the write fail.
   fs::create_directory(expected_path);
   EXPECT_EQ(text_of(call(d, "export_diagnostics", json::object())), std::string("error: ") + kCannotWriteReport);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(t.data_folder())) names.push_back(e.path().filename());
   // Only that directory remains in the data folder, so neither a partial report nor the health
   // probe is left behind.
-  EXPECT_EQ(names, std::vector<std::string>{"diagnostics.json"});
+  EXPECT_EQ(names_in(t.data_folder()), std::vector<std::string>{"diagnostics.json"});
+
+  // Once the path is free again, the next export writes the report as before.
+  fs::remove(expected_path);
+  EXPECT_EQ(text_of(call(d, "export_diagnostics", json::object())), json(expected_path).dump());
+  EXPECT_EQ(read(expected_path), text);
+}
+
+TEST(Diagnostics, ExportWithoutACacheSummary) {
+  TestApp t;
+  Services services = t.services();
+  services.cache_info = [](const quarvel::context::App&) -> quarvel::Result<json> { return quarvel::fail("broken"); };
+  Dispatcher d(t.app, services);
+  const std::string path = t.data_folder() + "/diagnostics.json";
+  // The export still answers the path, and the report records the missing summary as null.
+  EXPECT_EQ(text_of(call(d, "export_diagnostics", json::object())), json(path).dump());
+  json report = json::parse(read(path));
+  ASSERT_TRUE(report.contains("cache"));
+  EXPECT_TRUE(report["cache"].is_null());
+  EXPECT_EQ(report["engine"], quarvel::preferences::processing_resources());
+  EXPECT_EQ(report["health"], json::parse(health_answer(true)));
+  EXPECT_EQ(report["schemaVersion"], 1);
 }
 
 }  // namespace
